The sweep's timing rules are repeated across the planning code. TryWaitMs and TryFloorMs each work out the bits per character, the 3.5-character gap and the rounding for themselves, one in whole characters and the other in half characters. SweepTries walks the speeds and parities twice and works the wait out again for every station, although it depends only on the speed, the parity and the caller's value. Rewrite this so that each rule is stated once and each setting's wait is settled once. The tries, their order and their waits must stay exactly as they are.

The timing of a try rests on a few facts: a character is 10 bits without parity and 11 with it, every frame is followed by 3.5 characters of silence, and the result is rounded up to whole milliseconds. TryWaitMs and TryFloorMs both encode all of these. The bits expression is identical in the two functions, and so is the step that adds 999 and divides by 1000.

The gap is harder to recognise, because the same number means different things. In TryWaitMs the 7 added to kRequestChars + kReplyChars is two gaps of 3.5 characters, counted in whole characters. In TryFloorMs the 7 added to 2 * kRequestChars is one gap, counted in half characters. Somebody who corrects the gap in one function can easily miss the other or scale it wrongly. The two results would then no longer describe the same line, even though the floor exists to keep a caller's short wait consistent with that line.

SweepTries repeats itself in a similar way. It loops over kSweepSpeeds and kSweepParities once for the broadcast tries and again for the addressed ones, and the two loops have to agree for the settings to come in the same order. Its add lambda also chooses the wait on every call, so the calculation runs for each of the 24 broadcast tries and each of the 5928 addressed ones. The cost is negligible. What bothers me is that the code hides a simple fact: the station has no influence on the wait.

For the arithmetic I want one function, LineMs, that takes a number of frames, the characters in them, the speed and the parity. It counts in half characters throughout, because that is the coarsest unit in which a 3.5-character gap is an integer. The gap becomes a named constant, kGapHalfChars, next to the two frame lengths. TryWaitMs then asks for two frames holding the request and the reply and adds kSweepMarginMs, while TryFloorMs asks for one frame holding the request. Sharing only the bits expression would be a smaller step, but it would leave the two differently scaled sevens in place, and they are the most error-prone part.

The rounding needs some care. The present code first truncates to whole microseconds and then rounds up to milliseconds. A single rounding from bits to milliseconds would look tidier, but it could give a different answer for an unusual speed whose time lies a fraction of a microsecond above a whole millisecond. TryWaitMs and TryFloorMs accept any speed, so I keep both steps. Doubling the numerator and the denominator in the TryWaitMs formula does not change the truncated quotient, so its result is the same for every positive speed.

At 9600 baud without parity, TryWaitMs today computes 22 characters of 10 bits, which is 220 bits or 22916 us, rounds that to 23 ms and returns 73. With LineMs the count is 44 half characters, divided by twice the speed, which gives the same 22916 us and again 73. For a caller's value of 1 at the same setting, the floor today is 23 half characters, or 11979 us, so the try gets 12 ms. LineMs receives one frame of 8 characters, arrives at the same 23 half characters, and the wait is still 12 ms.

For the list, I considered a small struct holding a speed, a parity and a wait. SweepTry already has those fields, though, and a broadcast try is simply a setting with station 0. So BroadcastTries can build the 24 broadcast tries with their waits, and SweepTries can start from a copy of them and then repeat each one for the stations from kFirstSweepStation to kLastSweepStation. The addressed part takes its order from the broadcast part, so the two cannot drift apart. I iterate over a separate vector because appending to tries while looping over it could invalidate the iterators.

Choosing between the caller's value and the computed wait moves into BroadcastTries unchanged: std::max against TryFloorMs when a value is given, TryWaitMs otherwise. Both functions keep their signatures. The comment at the top of the file says that SweepTries takes the waits itself, so it has to name the new source of them.

The existing tests already pin the waits from TryWaitMs, the settings at several positions of the list, and plans built with 120 and with 1 as the caller's value. Those are the right checks for a rewrite that must not change results, and they should hold as they stand. If I wanted one more, it would compare the wait of every addressed try with that of the broadcast try at the same setting, since that relation is what the new structure relies on.

@@ -1,7 +1,8 @@
 /*
  * Works out which settings and stations a sweep tries and how long each try may wait. SweepTries
- * builds the whole list up front, taking each wait from TryWaitMs, or from the caller's value held
- * up to TryFloorMs; ProgressLine then describes one try against the sum of those waits.
+ * builds the whole list up front from BroadcastTries, which takes each setting's wait from
+ * TryWaitMs, or from the caller's value held up to TryFloorMs; ProgressLine then describes one try
+ * against the sum of those waits.
  */
 #include "cli/sweep_plan.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kRequestChars = 8; // station, function, address, count, CRC
 constexpr int kReplyChars = 7;   // station, function, byte count, one register, CRC
+constexpr int kGapHalfChars = 7; // the 3.5 characters of silence after a frame
 
 std::string Clock(long long ms) {
     // Part seconds are dropped and minutes run on past an hour: 75900 ms gives "1:15", 3700000 ms
@@ -24,6 +26,28 @@
     return text;
 }
 
+// The time that `chars` characters sent as `frames` frames take, with the silence after each
+// frame, in whole milliseconds rounded up.
+int LineMs(int frames, int chars, int baud, char parity) {
+    const int bits = parity == 'N' ? 10 : 11;
+    // Counted in half characters, since the silence is 3.5 characters.
+    const int halfChars = 2 * chars + frames * kGapHalfChars;
+    const long long us = halfChars * bits * 1000000LL / (2LL * baud);
+    return static_cast<int>((us + 999) / 1000);
+}
+
+// The broadcast read at every speed and parity, with the wait that every try at that setting gets.
+std::vector<SweepTry> BroadcastTries(std::optional<int> tryWaitMs) {
+    std::vector<SweepTry> tries;
+    for (const int baud : kSweepSpeeds)
+        for (const char parity : kSweepParities) {
+            const int wait = tryWaitMs ? std::max(*tryWaitMs, TryFloorMs(baud, parity))
+                                       : TryWaitMs(baud, parity);
+            tries.push_back({baud, parity, 0, wait});
+        }
+    return tries;
+}
+
 } // namespace
 
 std::string SweepTry::settings() const {
@@ -31,36 +55,24 @@
 }
 
 int TryWaitMs(int baud, char parity) {
-    const int bits = parity == 'N' ? 10 : 11;
-    // Two frames and two gaps of 3.5 characters: 22 characters of bits, in microseconds.
-    const long long line = (kRequestChars + kReplyChars + 7) * bits * 1000000LL / baud;
-    // At 9600 baud without parity 220 bits take 22916 us, rounded up to 23 ms, so the wait is 73
-    // ms.
-    return static_cast<int>((line + 999) / 1000) + kSweepMarginMs;
+    // Both frames and their gaps are 22 characters. At 9600 baud without parity those 220 bits take
+    // 22916 us, rounded up to 23 ms, so the wait is 73 ms.
+    return LineMs(2, kRequestChars + kReplyChars, baud, parity) + kSweepMarginMs;
 }
 
 int TryFloorMs(int baud, char parity) {
-    const int bits = parity == 'N' ? 10 : 11;
-    // 11.5 characters, counted in half characters.
-    const long long line = (2 * kRequestChars + 7) * bits * 1000000LL / (2LL * baud);
-    return static_cast<int>((line + 999) / 1000);
+    // The request and its gap are 11.5 characters.
+    return LineMs(1, kRequestChars, baud, parity);
 }
 
 std::vector<SweepTry> SweepTries(std::optional<int> tryWaitMs) {
-    std::vector<SweepTry> tries;
-    const auto add = [&](int baud, char parity, int station) {
-        const int wait = tryWaitMs ? std::max(*tryWaitMs, TryFloorMs(baud, parity))
-                                   : TryWaitMs(baud, parity);
-        tries.push_back({baud, parity, station, wait});
-    };
     // 8 speeds by 3 parities give 24 broadcast tries, ahead of 24 * 247 = 5928 addressed ones.
-    for (const int baud : kSweepSpeeds)
-        for (const char parity : kSweepParities)
-            add(baud, parity, 0);
-    for (const int baud : kSweepSpeeds)
-        for (const char parity : kSweepParities)
-            for (int station = kFirstSweepStation; station <= kLastSweepStation; ++station)
-                add(baud, parity, station);
+    const std::vector<SweepTry> broadcasts = BroadcastTries(tryWaitMs);
+    std::vector<SweepTry> tries = broadcasts;
+    // An addressed try differs from the broadcast one at its setting in the station alone.
+    for (SweepTry next : broadcasts)
+        for (next.station = kFirstSweepStation; next.station <= kLastSweepStation; ++next.station)
+            tries.push_back(next);
     return tries;
 }
 
